The paint benchmarks time a redraw after a data change for one chart only: a day of 960 points drawn as a line. They cannot show what a step series costs, how the cost grows with the number of points, or how much of a redraw goes to the grid, ticks and labels. Please add redraw timings for a 960-point step series, for line days with ten times fewer and ten times more points, and for the chart without its series, each at pixel ratios 1 and 2. The existing benchmarks should keep their names and charts, so that older figures stay comparable.

The chart that these benchmarks paint comes from dayChart, which takes no arguments. It always builds one segment of kind line with 960 points spaced 90,000 ms apart, a shaded stretch between points 100 and 300, three grid lines and a tick every six hours. Every benchmark that starts from this function therefore has the same series, and there is no way to ask for a different kind or density.

That matters most for BM_PaintLineChart960Changed. DSLineChartView keeps its picture between paints and draws it again only when the chart, the size, the scale or the palette changes, so painting an unchanged chart says little about drawing. The changed case does time the drawing, but it builds its own pair of charts inside the benchmark: first is dayChart(), and second is a copy whose values are replaced by 100 minus the value. Nothing else can reuse that setup without copying the whole function.

The existing frame benchmark has a related limit. It clears the segments and hands one chart to paintChart, so it probably times mostly the copying of a finished picture. Its comment says that it gives what the grid, ticks and labels cost, but that figure cannot be subtracted from a redraw figure. I want a frame measurement that goes through the same redraw path as the series, and I want the old comment to say that its chart stays unchanged between paints.

I start by giving dayChart two parameters, the kind of the series and the number of points, with defaults of line and 960. Calls without arguments keep working and keep their meaning. The step between points becomes the day's length divided by points. The range ends at 960 times 90,000 ms, which is 86,400,000 ms, so 960 points give a step of 90,000 ms as today, 96 points give 900,000 ms and 9600 points give 9,000 ms. All three divide evenly, so no point drifts from its place in the day.

The curve has to keep its shape when the density changes, otherwise the benchmark would compare different drawings as well as different counts. Today the sine argument is i / 60.0, which covers 16 radians over 960 points. If I left it alone, 9600 points would cover 160 radians and the curve would swing ten times as often. I use i * 16.0 / points instead. For i = 300 and 960 points, both forms give 5. They also agree for every other index of the default chart, because i * 16.0 is exact and the division then rounds the same quotient.

The shaded stretch needs the same care. Fixed indices 100 and 300 would be out of bounds with 96 points and would cover a much shorter stretch with 9600. Taking points * 5 / 48 and points * 5 / 16 gives 100 and 300 for the default, 10 and 30 for 96 points, and 1000 and 3000 for 9600. In each case the stretch runs from 9,000,000 ms to 27,000,000 ms. A small lambda that builds the point at an index serves both the series and the stretch, so the two cannot disagree about time or value.

For the redraw itself I move the body of the changed benchmark into a helper that takes both charts, and I put the inversion of the values in a function of its own. A helper that took one chart and derived the second would be shorter to call, but it would have to invert the front segment, and a chart without its series has no front segment. With two arguments, the frame case can supply its own difference: it moves the middle grid line from 50 to 40 and keeps the title, so both charts have the same number of lines and labels to draw.

I considered adding the kind and the point count as further arguments of BM_PaintLineChart960Changed. That would alter the names the library reports for it and break comparison with earlier figures, and the 960 in the name would no longer be true. Separate benchmarks avoid both problems. The one for density takes the pixel ratio as its first argument, as the others do, and the number of points as its second, and it labels both in its output. I leave 960 out of its arguments because the existing benchmark already covers that case.

The step series is worth its own measurement because a step holds the previous value until the next point's time, so its path needs extra vertices for the same 960 points. The kind is the only difference from the existing line chart, which makes the two figures directly comparable. The cost of all this is a longer full run: two more step cases, four density cases and two frame cases.

There is no assertion to add, since a benchmark only reports times. What is worth checking by hand is that the default chart is equal to the one built today, which DSLineChart's own equality operator can confirm, and that the sparse and dense charts put the shaded stretch at the same two times. It is also worth running the frame case once, because it is the only redraw whose charts have no segments.

@@ -20,17 +20,22 @@
     return instance;
 }
 
-// A day of charge at 90-second steps: 960 points, with a charging stretch on
-// the rail and the day's grid and ticks.
-DSLineChart dayChart() {
+// A day of charge, by default a line at 90-second steps: 960 points, with a
+// charging stretch on the rail and the day's grid and ticks. Any number of
+// points that is a multiple of 48 gives the same curve and the same stretch.
+DSLineChart dayChart(DSLineChart::SegmentKind kind = DSLineChart::SegmentKind::line, int points = 960) {
     DSLineChart chart;
     chart.rangeStart = Instant::fromMillis(0);
     chart.rangeEnd = Instant::fromMillis(960LL * 90'000);
     chart.valueHigh = 100;
-    DSLineChart::Segment line{DSLineChart::SegmentKind::line, {}};
-    for (int i = 0; i < 960; ++i)
-        line.points.push_back({Instant::fromMillis(i * 90'000LL), 50 + 45 * std::sin(i / 60.0)});
-    chart.segments = {line, {DSLineChart::SegmentKind::shaded, {line.points[100], line.points[300]}}};
+    const auto step = chart.rangeEnd.millis() / points;
+    // The curve covers 16 radians over the day, whatever the number of points.
+    const auto pointAt = [&](int i) {
+        return DSLineChart::Point{Instant::fromMillis(i * step), 50 + 45 * std::sin(i * 16.0 / points)};
+    };
+    DSLineChart::Segment series{kind, {}};
+    for (int i = 0; i < points; ++i) series.points.push_back(pointAt(i));
+    chart.segments = {series, {DSLineChart::SegmentKind::shaded, {pointAt(points * 5 / 48), pointAt(points * 5 / 16)}}};
     chart.grid = {{100, "100%"}, {50, "50%"}, {0, ""}};
     for (int h = 0; h < 24; h += 6) chart.ticks.push_back({Instant::fromMillis(h * 3'600'000LL), std::to_string(h) + ":00"});
     return chart;
@@ -55,13 +60,16 @@
 void BM_PaintLineChart960(benchmark::State& state) { paintChart(state, dayChart()); }
 BENCHMARK(BM_PaintLineChart960)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A new day of points on every paint: the chart draws its picture afresh
-// each time, as a data change costs once.
-void BM_PaintLineChart960Changed(benchmark::State& state) {
+// The chart with its series upside down: as many points, other values.
+DSLineChart mirrored(DSLineChart chart) {
+    for (auto& p : chart.segments.front().points) p.value = 100 - p.value;
+    return chart;
+}
+
+// The two charts in turn, another one on every paint: the view draws its
+// picture afresh each time, as a data change costs once.
+void paintChangingChart(benchmark::State& state, const DSLineChart& first, const DSLineChart& second) {
     app();
-    const DSLineChart first = dayChart();
-    DSLineChart second = first;
-    for (auto& p : second.segments.front().points) p.value = 100 - p.value;
     DSLineChartView view(first);
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(600, view.sizeHint().height());
@@ -77,9 +85,31 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+void BM_PaintLineChart960Changed(benchmark::State& state) {
+    const auto chart = dayChart();
+    paintChangingChart(state, chart, mirrored(chart));
+}
 BENCHMARK(BM_PaintLineChart960Changed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The same chart without its series: what the grid, ticks and labels cost.
+// The same day as steps, which take more vertices for as many points.
+void BM_PaintStepChart960Changed(benchmark::State& state) {
+    const auto chart = dayChart(DSLineChart::SegmentKind::step);
+    paintChangingChart(state, chart, mirrored(chart));
+}
+BENCHMARK(BM_PaintStepChart960Changed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same line with ten times fewer and ten times more points.
+void BM_PaintLineChartPointsChanged(benchmark::State& state) {
+    const auto chart = dayChart(DSLineChart::SegmentKind::line, static_cast<int>(state.range(1)));
+    paintChangingChart(state, chart, mirrored(chart));
+}
+BENCHMARK(BM_PaintLineChartPointsChanged)
+    ->ArgNames({"ratio", "points"})
+    ->Args({1, 96})->Args({2, 96})->Args({1, 9600})->Args({2, 9600})
+    ->Unit(benchmark::kMillisecond);
+
+// The same chart without its series, unchanged between paints: what showing
+// the grid, ticks and labels costs.
 void BM_PaintLineChartFrame(benchmark::State& state) {
     auto chart = dayChart();
     chart.segments.clear();
@@ -87,4 +117,15 @@
 }
 BENCHMARK(BM_PaintLineChartFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The frame drawn afresh on every paint, its middle grid line moving: the
+// part of a data change's cost that is not the series.
+void BM_PaintLineChartFrameChanged(benchmark::State& state) {
+    auto first = dayChart();
+    first.segments.clear();
+    auto second = first;
+    second.grid[1].value = 40;
+    paintChangingChart(state, first, second);
+}
+BENCHMARK(BM_PaintLineChartFrameChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
